Every parameter test runs against a module that holds a single parameter, so index 0 is the only valid index the suite exercises. A mix-up between parameters, such as a value, text, smoothing state or automation notice taken from the wrong one, would go unnoticed. Please cover modules with two parameters of different ranges. This should include conversion and clamping, smoothing, texts, text entry, automation notices and the first unknown index. It should also include a store to the other parameter from inside a change notice, and stores to different parameters from two threads. Existing checks stay as they are.

The fixture comment says what the tests work with: one parameter with range 1 to 24, named and attached to the recording host. The checks therefore address index 0 when they want a real parameter, and any other index when they want an unknown one. That leaves a gap, because code that uses the index to pick a range, a name or a smoothing state could pick parameter 0 regardless and still pass.

The gap matters because a plug-in normally has several parameters, and almost every operation here takes an index. A fault that shows only with a second parameter is the kind a user would notice at once and this suite would miss. I want each of these operations exercised where there is a wrong parameter to choose.

The obvious shortcut is to let SetUp add both parameters. I reject it because existing checks probably rely on index 1 being unknown, and they would have to be rewritten or weakened. A fixture helper, AddSecond, is called only by the tests that need it, so the single-parameter tests keep their meaning.

The second range should make mistakes visible and the arithmetic exact. I choose 8 to 40, so the span is 32 and a host value v maps to 8 + 32 * v. The first range maps v to 1 + 23 * v. The two ranges overlap, yet the same host value gives a different own value in each, so a swapped range cannot produce the right number by accident.

The helper has to be called before a test stores anything, because adding a parameter resizes the module's value arrays and I do not want to depend on what survives that. It also clears the host log afterwards, so whatever the module may send while it grows does not mix with the notices a test counts.

Take host value 0.25 sent to both indices. Under the present tests only index 0 gets a real store, and it yields 6.75. In the new conversion test index 0 must hold 6.75 and show "6.75", while index 1 must hold 16 and show "16". Both must read back as 0.25. The test reads both parameters only after both stores, so a store that lands on the wrong index overwrites a value that is still to be checked.

Clamping needs its own pair of values, because a value inside one range can lie outside the other. An own value of 30 is above 24, so index 0 reads back 1, but for index 1 it is (30 - 8) / 32 = 0.6875. An own value of 4 reverses the roles: index 1 reads back 0 and index 0 gives 3/23. I compare that last one with EXPECT_FLOAT_EQ, since it has no exact binary form.

Smoothing keeps state between host stores, which makes it an easy place for accidental sharing. The existing sequence for factor 0.5 is 0.25, 0.5, 0.6875. I send two stores to index 0 and then one to index 1, and expect 0.5 and 0.25. If the stages were shared, index 1 would not start at the beginning of the sequence. A third store to index 0 must then give 0.6875 and leave index 1 at 0.25. Both parameters get range 0 to 1 here, so the stored values are the smoothed values themselves.

For the texts I give the second parameter its own name and unit, and I attach custom label and display handlers to it alone. With 3 and 16 stored, the displays must be "3" and "~16", and the labels "Bit" and "dB". Index 2 becomes the first undefined index, which also shows that the bound follows the number of parameters and is not fixed at one.

Text entry and host stores both end in automation notices, and a notice carries an index as well as a value. Counting all notices would not catch one sent under the wrong index, so a small fixture function, Automated, collects the values for one index. Typing "12" into index 1 must report (12 - 8) / 32 = 0.125 there and nothing for index 0. The same text in index 0 must report 11/23. Switching automation off for the second parameter must silence only that one.

The re-entry guard deserves a case of its own. The present listener stores to the same parameter it is being notified about, so the check would also pass if the guard worked per index. The module's guard records thread ids and no parameter index, and its description says a store begun again on the same thread is dropped. A store to index 1 from inside the notice of index 0 should therefore be dropped too. I start index 1 at 16, let the listener try 40, and require 16 to remain with no second notice. Then I make the same store from outside and expect 40, which proves that the guard is released.

Across threads the expectation is the opposite: a store to one parameter must complete while another thread is still inside its handler for a different one. I reuse TBlockingListener, which parks only on the value 1.0. The second store uses 16 and passes straight through. Before the release I check that 16 has landed, that both handler calls were seen and that InSetParameter is true. After the join I check that neither parameter has disturbed the other.

In that thread test I do not assert the order of the notices between the two parameters. Whether the host is told before or after the handler runs is not something this test should fix. Per index the result is definite: own value 1 is host value 0 in the first range, and 16 is 0.25 in the second, once each.

I keep the expectations to behaviour the existing checks or the module's declarations already establish. For instance, I do not assert the stored value of a parameter whose automation is switched off, because nothing I rely on here pins that down. No existing check changes, and the fixture comment has to mention the two new helpers so that it still describes everything the fixture offers.

@@ -19,7 +19,9 @@
 // how host values in 0 to 1 map onto the parameter's own range, as well as curves, smoothing,
 // texts, text entry, automation notices and the re-entry guard on SetParameter. The Parameters
 // fixture adds a parameter with range 1 to 24, names it, attaches the recording host and clears
-// the host's log, so each test sees only its own host calls. Text dispatches a text opcode into a
+// the host's log, so each test sees only its own host calls. AddSecond adds a parameter with range 8
+// to 40 for the tests that need two, and Automated lists the values the host was told for one index.
+// Text dispatches a text opcode into a
 // buffer prefilled with 'x' and returns what was written. Later tests use listeners that block or
 // re-enter, to check stores from several threads and from inside notifications.
 class Parameters : public ::testing::Test {
@@ -45,6 +47,24 @@
         return buf;
     }
 
+    // Adds parameter 1 with range 8 to 40, where a host value v maps to 8 + 32 * v. Call it before the
+    // first store, because adding a parameter resizes the module's value arrays.
+    TCustomVstParameterProperty* AddSecond() {
+        module->AddParameter(8.0f, 40.0f);
+        auto* second = module->ParameterProperties()->Items(1);
+        second->SetDisplayName("Sample rate");
+        second->SetUnits("kHz");
+        host.Clear();
+        return second;
+    }
+    // The values of the automation notices for one parameter, oldest first.
+    std::vector<float> Automated(int32_t index) {
+        std::vector<float> values;
+        for (const auto& request : host.Of(audioMasterAutomate))
+            if (request.index == index) values.push_back(request.opt);
+        return values;
+    }
+
     TRecordingHost host;
     TOwned<TTestModule> module;
     TCustomVstParameterProperty* param = nullptr;
@@ -78,6 +98,41 @@
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
 }
 
+TEST_F(Parameters, EachParameterConvertsThroughItsOwnRange) {
+    AddSecond();
+    struct Case {
+        float host, first, second;
+        const char *firstShown, *secondShown;
+    } cases[] = {{0.0f, 1.0f, 8.0f, "1", "8"},
+                 {0.25f, 6.75f, 16.0f, "6.75", "16"},
+                 {1.0f, 24.0f, 40.0f, "24", "40"}};
+    for (const auto& c : cases) {
+        // Both stores come before the checks, so one that lands on the wrong index is seen.
+        effect->setParameter(effect, 0, c.host);
+        effect->setParameter(effect, 1, c.host);
+        EXPECT_EQ(module->GetParameter(0), c.first) << c.host;
+        EXPECT_EQ(module->GetParameter(1), c.second) << c.host;
+        EXPECT_EQ(Text(effGetParamDisplay, 0), c.firstShown);
+        EXPECT_EQ(Text(effGetParamDisplay, 1), c.secondShown);
+        EXPECT_EQ(effect->getParameter(effect, 0), c.host);
+        EXPECT_EQ(effect->getParameter(effect, 1), c.host);
+    }
+}
+
+TEST_F(Parameters, ReadBackIsClampedAgainstTheParametersOwnRange) {
+    AddSecond();
+    // 30 lies above the first range but inside the second: (30 - 8) / 32 = 0.6875.
+    module->SetParameter(0, 30.0f);
+    module->SetParameter(1, 30.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.6875f);
+    // 4 lies inside the first range but below the second.
+    module->SetParameter(0, 4.0f);
+    module->SetParameter(1, 4.0f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 3.0f / 23.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
+}
+
 TEST_F(Parameters, SmoothingAdvancesOncePerHostStore) {
     param->SetMin(0.0f);
     param->SetMax(1.0f);
@@ -91,6 +146,24 @@
     // chained stages that each move halfway to 1, starting from 0 (the first stage gives 0.5,
     // 0.75, 0.875).
     EXPECT_EQ(stored, (std::vector<float>{0.25f, 0.5f, 0.6875f}));
+}
+
+TEST_F(Parameters, SmoothingStateBelongsToOneParameter) {
+    auto* second = AddSecond();
+    for (auto* p : {param, second}) {
+        p->SetMin(0.0f);
+        p->SetMax(1.0f);
+        p->SetSmoothingFactor(0.5f);
+    }
+    effect->setParameter(effect, 0, 1.0f);
+    effect->setParameter(effect, 0, 1.0f);
+    effect->setParameter(effect, 1, 1.0f);
+    // The second parameter starts at the first step, however far the other one has come.
+    EXPECT_EQ(module->GetParameter(0), 0.5f);
+    EXPECT_EQ(module->GetParameter(1), 0.25f);
+    effect->setParameter(effect, 0, 1.0f);
+    EXPECT_EQ(module->GetParameter(0), 0.6875f);
+    EXPECT_EQ(module->GetParameter(1), 0.25f);
 }
 
 TEST_F(Parameters, CurvesRoundTrip) {
@@ -140,6 +213,29 @@
     EXPECT_EQ(Text(effGetParamLabel, 0), std::string(kParamTextBytes - 1, 'L')); // cut to the buffer
 }
 
+TEST_F(Parameters, TextsComeFromTheAddressedParameter) {
+    auto* second = AddSecond();
+    EXPECT_EQ(Text(effGetParamName, 0), "Quantisation");
+    EXPECT_EQ(Text(effGetParamName, 1), "Sample rate");
+    EXPECT_EQ(Text(effGetParamLabel, 1), "kHz");
+    for (int32_t op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+        EXPECT_EQ(Text(op, 2), "undefined");
+
+    struct TCustom {
+        void Label(TObject*, std::string& s) { s = "dB"; }
+        void Display(TObject*, std::string& s) { s = "~" + s; }
+    } custom;
+    second->OnCustomParameterLabel = TCustomParameterLabelEvent::Of<&TCustom::Label>(&custom);
+    second->OnCustomParameterDisplay = TCustomParameterDisplayEvent::Of<&TCustom::Display>(&custom);
+    module->SetParameter(0, 3.0f);
+    module->SetParameter(1, 16.0f);
+    // The handlers of the second parameter leave the texts of the first alone.
+    EXPECT_EQ(Text(effGetParamDisplay, 0), "3");
+    EXPECT_EQ(Text(effGetParamLabel, 0), "Bit");
+    EXPECT_EQ(Text(effGetParamDisplay, 1), "~16");
+    EXPECT_EQ(Text(effGetParamLabel, 1), "dB");
+}
+
 TEST_F(Parameters, TextEntryStoresInTheParametersOwnRange) {
     char twelve[] = "12";
     EXPECT_EQ(effect->dispatcher(effect, effString2Parameter, 0, 0, twelve, 0.0f), 1);
@@ -161,6 +257,24 @@
     char big[] = "30";
     EXPECT_EQ(effect->dispatcher(effect, effString2Parameter, 0, 0, big, 0.0f), 1);
     EXPECT_EQ(module->GetParameter(0), 30.0f); // not limited to the range; the host reads back 1
+}
+
+TEST_F(Parameters, TextEntryReportsTheAddressedParameter) {
+    AddSecond();
+    module->SetParameter(0, 5.0f);
+    host.Clear();
+    char twelve[] = "12";
+    EXPECT_EQ(effect->dispatcher(effect, effString2Parameter, 1, 0, twelve, 0.0f), 1);
+    EXPECT_EQ(module->GetParameter(0), 5.0f);
+    EXPECT_EQ(module->GetParameter(1), 12.0f);
+    // In the second range, 12 is (12 - 8) / 32.
+    EXPECT_TRUE(Automated(0).empty());
+    EXPECT_EQ(Automated(1), (std::vector<float>{0.125f}));
+    // The same text in the first range is 11/23.
+    EXPECT_EQ(effect->dispatcher(effect, effString2Parameter, 0, 0, twelve, 0.0f), 1);
+    ASSERT_EQ(Automated(0).size(), 1u);
+    EXPECT_FLOAT_EQ(Automated(0)[0], 11.0f / 23.0f);
+    EXPECT_EQ(Automated(1).size(), 1u);
 }
 
 TEST_F(Parameters, HostStoresAreEchoedAsAutomation) {
@@ -177,6 +291,22 @@
     EXPECT_EQ(effect->dispatcher(effect, effCanBeAutomated, 5, 0, nullptr, 0.0f), 1);
 }
 
+TEST_F(Parameters, EachParameterIsEchoedUnderItsOwnIndex) {
+    auto* second = AddSecond();
+    effect->setParameter(effect, 0, 0.25f);
+    effect->setParameter(effect, 1, 0.75f);
+    EXPECT_EQ(Automated(0), (std::vector<float>{0.25f}));
+    EXPECT_EQ(Automated(1), (std::vector<float>{0.75f}));
+    // Automation is switched off for the second parameter alone.
+    second->SetCanBeAutomated(false);
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.5f);
+    EXPECT_EQ(Automated(0), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(Automated(1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(effect->dispatcher(effect, effCanBeAutomated, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->dispatcher(effect, effCanBeAutomated, 1, 0, nullptr, 0.0f), 0);
+}
+
 TEST_F(Parameters, BadIndicesAreIgnoredByTheRecordEntries) {
     effect->setParameter(effect, 0, 0.5f);
     effect->setParameter(effect, 1, 0.9f);
@@ -191,6 +321,17 @@
     EXPECT_EQ(effect->getParameter(nullptr, 0), 0.0f);
 }
 
+TEST_F(Parameters, TheFirstUnknownIndexFollowsTheLastParameter) {
+    AddSecond();
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.5f);
+    effect->setParameter(effect, 2, 0.9f);
+    EXPECT_EQ(module->GetParameter(0), 12.5f);
+    EXPECT_EQ(module->GetParameter(1), 24.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);
+}
+
 // Listener that stores again from inside the change notice and counts how often it is called.
 struct TReentrant {
     TTestModule* module;
@@ -211,6 +352,32 @@
     // The nested store is dropped, the guard is cleared after the outer store, and the editor is
     // still marked for update.
     EXPECT_TRUE(module->EditorNeedsUpdate());
+}
+
+// Listener that stores to parameter 1 from inside the change notice of another parameter.
+struct TCrossStore {
+    TTestModule* module;
+    int calls = 0;
+    void Change(TObject*, int32_t, float) {
+        ++calls;
+        module->SetParameter(1, 40.0f);
+    }
+};
+
+TEST_F(Parameters, AStoreToAnotherParameterFromInsideTheNotificationIsDropped) {
+    AddSecond();
+    module->SetParameter(1, 16.0f);
+    TCrossStore listener{module.get()};
+    param->OnParameterChange = TParameterChangeEvent::Of<&TCrossStore::Change>(&listener);
+    module->SetParameter(0, 5.0f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(module->GetParameter(0), 5.0f);
+    // The guard goes by thread, not by index: parameter 1 keeps 16, its only notice being 0.25.
+    EXPECT_EQ(module->GetParameter(1), 16.0f);
+    EXPECT_EQ(Automated(1), (std::vector<float>{0.25f}));
+    // The same store made from outside the notification lands.
+    module->SetParameter(1, 40.0f);
+    EXPECT_EQ(module->GetParameter(1), 40.0f);
 }
 
 /// Holds the first thread inside the store until the second thread's store has completed.
@@ -249,6 +416,28 @@
     // Both stores reach the host as automation notices.
     EXPECT_EQ(host.Of(audioMasterAutomate).size(), 2u);
     EXPECT_FALSE(module->InSetParameter());
+}
+
+TEST_F(Parameters, StoresToDifferentParametersFromTwoThreadsAreIndependent) {
+    auto* second = AddSecond();
+    TBlockingListener listener;
+    param->OnParameterChange = TParameterChangeEvent::Of<&TBlockingListener::Change>(&listener);
+    second->OnParameterChange = TParameterChangeEvent::Of<&TBlockingListener::Change>(&listener);
+    std::thread first([&] { module->SetParameter(0, 1.0f); });
+    while (!listener.firstInside)
+        std::this_thread::yield();
+    // The store to parameter 1 completes while the other thread is parked in parameter 0.
+    module->SetParameter(1, 16.0f);
+    EXPECT_EQ(module->GetParameter(1), 16.0f);
+    EXPECT_EQ(listener.seen.load(), 2);
+    EXPECT_TRUE(module->InSetParameter());
+    listener.release = true;
+    first.join();
+    EXPECT_EQ(module->GetParameter(0), 1.0f);
+    EXPECT_EQ(module->GetParameter(1), 16.0f);
+    // One notice each; their order between the parameters is left open.
+    EXPECT_EQ(Automated(0), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Automated(1), (std::vector<float>{0.25f}));
 }
 
 TEST_F(Parameters, AStoreThatOvertakesAnotherLeavesValueTextAndHandlerStateAtTheLastValue) {
